Direction indicators should sit at multiples of the interval along the route, but two cases move them off. When consecutive points coincide while the route distance still grows, that distance is lost and later icons land too far along. When the build starts far along a route, the first offset is rounded and the icons shift. Spacing should follow the route distance in both cases.

Icon placement depends on `carry`, the route distance covered since the last multiple of the interval. Two things make it wrong. The starting value multiplies the truncated quotient by `interval` in float before widening to double, so the product is rounded once it exceeds what a float can hold. In the loop, `if (p0 == p1) continue;` skips the segment before its length `L` is even computed, so any distance between those two points never reaches `carry`. Points are float and distances are double, so two points that were distinct in double can probably become equal while their distances still differ.

Take interval 100 and distances 0, 90, 130 and 330, with the second and third points equal. `carry` is 90 after the first segment, and the present code keeps it at 90 across the coincident pair. The last segment then gets `m` = 10, so its icons are centred at route distances 140 and 240. With the new lines `carry` becomes 130 and `m` is -30, which gives centres for 100, 200 and 300. For the starting value, take a distance of 50000010 and an interval of 30. The float product is 50000008, so `carry` starts at 2 and the first centre comes after 28 units instead of 30. `std::fmod` gives 0, and the centre comes after 30.

Simply wrapping `carry` into the interval at a coincident pair would restore the later spacing, but it would drop the icon for 100 in the first example. No icon can be laid out on the pair itself, because it has no direction. The next segment starts at the same position, though, so I let `carry` pass the interval and have that segment draw the waiting icon. This means `m` may now be negative, so its clamp to zero has to go, and the clamp moves to `along`. The centre stays on the segment, while the stored distance still refers to the true multiple.

A coincident pair can span several multiples if the interval is small. Keeping all of them would stack icons on one point, so I reduce `carry` to less than two intervals, and only the last multiple waits. A waiting icon is not drawn if no segment with a direction follows within the build, and a build that starts right after such a pair does not know about it either. I accept both, since there is nothing to orient the icon by in the first case and the range excludes the pair in the second. Coincident points with equal distances add zero to `carry`, so they behave as before.

A test should use the four distances above and check three icons on the last segment, the first centred on its start point, with icon distances of 100, 200 and 300 minus half the icon size. A second should let a coincident pair cross several multiples and expect one icon at that point. A third should start at 50000010 with interval 30 and check that the first icon belongs to 50000040.

@@ -36,19 +36,28 @@
   const double b = interval;
   const float h = iconSize / 2;
   // Distance already covered since the last multiple: at 250 with interval 100 it is 50.
-  double carry = distances[first] - static_cast<double>(static_cast<float>(std::trunc(distances[first] / b)) * interval);
+  // Taken in double: a float product would be rounded far along the route and shift the icons.
+  double carry = std::fmod(distances[first], b);
   for (int i = first; i < end; ++i) {
     const Vector2<float>& p0 = points[i];
     const Vector2<float>& p1 = points[i + 1];
-    if (p0 == p1) continue;
     double L = distances[i + 1] - distances[i];
+    if (p0 == p1) {
+      // There is no direction to turn an icon along, but the route distance can still grow here.
+      // A multiple reached in between waits for the next segment, which starts at the same place:
+      // carry is then b or more. Only the last such multiple waits, or icons would be stacked.
+      carry += L;
+      if (carry >= 2 * b) carry = b + std::fmod(carry, b);
+      continue;
+    }
     if (carry + L < b) {
       carry += L;
       continue;
     }
     // From the segment's start to its first icon centre. With carry 50, interval 100 and length
-    // 230, m is 50 and count 1: centres at 50 and 150, and 80 is carried on.
-    double m = std::max(b - carry, 0.0);
+    // 230, m is 50 and count 1: centres at 50 and 150, and 80 is carried on. It is negative for
+    // an icon that waited over coincident points.
+    double m = b - carry;
     double count = std::trunc((L - m) / b);
     if (!(count >= 0)) count = 0;
     Vector2<float> e = (p1 - p0).normalized();
@@ -57,7 +66,8 @@
     // remaining room above zero here.
     if (count >= static_cast<double>(kMaxIcons - icons.size())) count = static_cast<double>(kMaxIcons - icons.size() - 1);
     for (int64_t j = 0; j <= static_cast<int64_t>(count); ++j) {
-      double along = m + j * b;
+      // An icon that waited is drawn at the segment's start, not behind it.
+      double along = std::max(m + j * b, 0.0);
       Vector2<float> c = p0 + e * static_cast<float>(along);
       // Back edge first, then front; the texture coordinates below follow this order.
       const Vector2<float> corners[4] = {c - e * h - l * h, c - e * h + l * h, c + e * h - l * h, c + e * h + l * h};
